The cluster tests for the telemetry and laps layouts do not fully check the local table's CREATE statement: one relies on a hand-counted offset, the other ignores everything after the opening bracket. Both should verify the complete statement, so a damaged column list cannot pass.

TableLayout::Create promises that, on a cluster, the first statement is the one-server statement with the local table's name and ON CLUSTER put in. The telemetry check tests this in two halves: a starts_with that ends at "timestamp ", and an ends_with on GetCreateTableSQL("db", "telemetry").substr(48). Nothing ties the halves together, so extra text between them goes unnoticed. The number 48 is also counted by hand. With these names the bracket and newline end at offset 45, so 48 is the last of the four indentation spaces before timestamp, and the count is tied to the lengths of "db" and "telemetry". The laps check is weaker still, because its only look at create[0] is a starts_with that stops at the opening bracket and newline.

Two inputs show the gap. If create[0] for the laps table were just "CREATE TABLE IF NOT EXISTS `my-db`.`a\`b_local` ON CLUSTER `it's` (" and a newline, the present test accepts it. With the whole comparison it fails, since the expected text goes on with the column list. Likewise, a telemetry statement that opens its column list, repeats the opening and then continues correctly satisfies both starts_with and ends_with today, but it is not equal to the expected statement.

I keep the one-server statement in a local, pass that same string to Create, and build the expected text from the literal cluster head plus everything from the column list on. The position comes from find, so it follows the names: for the telemetry statement it is 42. Correcting or explaining the 48 would leave the unconnected halves in place, and spelling out the full column list here would duplicate the table description. The heads stay literal because the quoting and the ON CLUSTER clause are what these tests are about.

The telemetry search text includes "    timestamp ", so the requirement that this column comes first is kept. If either search text is missing, find gives npos and substr throws std::out_of_range, which fails the test instead of passing quietly. EXPECT_EQ prints both strings on a mismatch, so the streamed create[0] is no longer needed. The checks on create[1] keep their literals, as the Distributed statement is already compared in full.

@@ -22,13 +22,14 @@
 
 TEST(TableLayoutTest, AClusterGetsLocalTablesAndADistributedTableOverThem) {
   const TableLayout cluster("league");
-  const auto create =
-      cluster.Create(GetCreateTableSQL("db", "telemetry"), "db", "telemetry", kTelemetryShardKey);
+  const std::string one = GetCreateTableSQL("db", "telemetry");
+  const auto create = cluster.Create(one, "db", "telemetry", kTelemetryShardKey);
   ASSERT_EQ(create.size(), 2u);
-  EXPECT_TRUE(create[0].starts_with(
-      "\nCREATE TABLE IF NOT EXISTS db.`telemetry_local` ON CLUSTER league (\n    timestamp "))
-      << create[0];
-  EXPECT_TRUE(create[0].ends_with(GetCreateTableSQL("db", "telemetry").substr(48))) << create[0];
+  // From the column list on, the statement is the one a single server runs.
+  const size_t body = one.find(" (\n    timestamp ");
+  EXPECT_EQ(create[0],
+            "\nCREATE TABLE IF NOT EXISTS db.`telemetry_local` ON CLUSTER league" +
+                one.substr(body));
   EXPECT_EQ(create[1],
             "CREATE TABLE IF NOT EXISTS db.`telemetry` ON CLUSTER league AS db.`telemetry_local` "
             "ENGINE = Distributed('league', 'db', 'telemetry_local', cityHash64(car_number, "
@@ -49,12 +50,13 @@
   // Cluster, database and table names from the configuration: quoted as
   // identifiers, escaped as the engine's string arguments.
   const TableLayout cluster("it's");
-  const auto create =
-      cluster.Create(GetCreateLapsTableSQL("my-db", "a`b"), "my-db", "a`b", kLapsShardKey);
+  const std::string one = GetCreateLapsTableSQL("my-db", "a`b");
+  const auto create = cluster.Create(one, "my-db", "a`b", kLapsShardKey);
   ASSERT_EQ(create.size(), 2u);
-  EXPECT_TRUE(create[0].starts_with(
-      "CREATE TABLE IF NOT EXISTS `my-db`.`a\\`b_local` ON CLUSTER `it's` (\n"))
-      << create[0];
+  const size_t body = one.find(" (\n");
+  EXPECT_EQ(create[0],
+            "CREATE TABLE IF NOT EXISTS `my-db`.`a\\`b_local` ON CLUSTER `it's`" +
+                one.substr(body));
   EXPECT_EQ(create[1],
             "CREATE TABLE IF NOT EXISTS `my-db`.`a\\`b` ON CLUSTER `it's` AS "
             "`my-db`.`a\\`b_local` ENGINE = Distributed('it\\'s', 'my-db', 'a`b_local', "
